The skeleton script tests check less than they appear to. Most of them throw away the result of creating the node, so a failed creation shows up later as a null pointer and its error text is lost. The chaining checks mostly ask whether the receiver came back, not what the tracks play. Handler tables are read on track 0 only. Nothing shows that unregistering one of the four event types leaves the other three working, or that a complete handler may start another animation. Please cover these cases, and check that refused calls change nothing and that destruction releases all four handlers.

Four of the five tests begin with a bare `eval(kMakeHero);`. A raised script error comes back from `eval` as text, which is how the misuse checks can search for "argument #2". When the setup snippet raises, that text is therefore dropped. The test then goes on with a `hero` global that may be nil, and the first call through `hero()` works on a null pointer. Only `HandlersReceiveTheirTables` compares the outcome, by asking for `tolua.type(hero)`.

I want that comparison in one place that every test goes through. A fixture member can run the snippet, assert the type and assert that the C++ pointer is there. It is declared in the class but defined below `kMakeHero`, because the constant comes after the class and an in-class body could not name it. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would be reported, but the test would still run into the null pointer.

`SetUp` has the same flaw on a smaller scale. It stores the paths and the scene in globals, returns true, and nobody looks at the answer. Asserting on the result is cheap, and returning `scene ~= nil` says more than a constant. If there were no running scene, the present lines would carry on, and `scene:addChild(hero)` would then raise an error that is thrown away as well.

The second gap is in the chaining test. `hero:setAnimation(0, 'walk', true):addAnimation(0, 'wave', false, 0.5) == hero` proves that both calls hand back the receiver. A binding that swapped the loop flags or dropped the delay would still pass. `AnimationState::getCurrent` returns a `TrackEntry` with public `animation`, `loop`, `delay` and `next` fields, so the test can read the queue directly instead of inferring it from the returned receiver.

For that input the present check gives "true" and stops there. The new checks find a looping walk as the current entry of track 0, and a non-looping wave with a delay of 0.5 in its `next`. I identify the animation by comparing the entry's pointer with `findAnimation(name)` on the same node. This needs no further header, and it avoids relying on how an animation stores its name.

The call without a delay goes to track 1, which is empty at that point, so the wave should become current there straight away. The neighbouring check on track 2 already rests on this idea, since it reads an empty track as proof that the refused call queued nothing. The check on track 1 now shows the positive side of it.

The unknown name 'fly' deserves the same care. `SkeletonAnimation.h` says that `setAnimation` gives null and a log line when the skeleton has no such animation, so track 0 should keep its entry. I compare the entry pointer with the one read before the call, and I make that comparison fatal, because the next line reads through the old pointer. If the entry had been replaced, that pointer could be dangling.

The third gap concerns the handlers. The full sequence of lines is expected only for track 0, so a table that always reported track 0 would pass. I put a walk on track 0 and a wave on track 1, which should give "start 0 walk 0|start 1 wave 0". Clearing track 1 alone should then give "end 1  0" and leave the walk playing. I do not step time while both tracks are filled, because the length of the walk and any events it fires are not something these tests establish. After clearing, the wave runs alone on track 1 and gives its start, event and complete lines with a 1 in the track position.

Unregistering is checked so far for type 1 and for an unknown type that falls to the start handler. What is missing is that each of the four known types silences its own line and no other. For type 2, the wave should leave "start 0 wave 0|event 0 wave 0 hit 0 1.5 boom|end 0  0", with the complete line gone and the rest in order. I write the four expected strings out instead of computing them, so a failure can be compared by eye. Each type gets a fresh node, because a handler removed in one round would otherwise stay missing in the next.

Several of these tests read the list in stages, so a small reader that returns the lines and starts a new list keeps each expectation short. Replacing the table is safe because the recording closure looks `heard` up as a global on every call. The reader returns "nothing" for an empty list, so the checks do not depend on how an empty Lua string comes back through `eval`. The two steps of 0.3 that finish a wave also become a helper, since four tests now need them.

`AnimationState.h` states that the listener may set, add or clear animations. Starting the next animation from a complete handler is an obvious thing for a game script to do, yet only removing the node is exercised. The new test starts a walk from the complete handler, then expects a walk on track 0 and a "start 0 walk 0" line somewhere in the list. I do not pin the whole list there, because the order and the animation name of the end line for the replaced wave are details of the runtime that I would only be guessing at.

In the misuse test each refused call is checked for its message or result, but not for its effect. After all of them, track 0 should be empty and the list should hold nothing. A valid `setAnimation(0, 'walk', true)` should then still give "start 0 walk 0". That last line also shows that neither the refused registration of the number 5 for type 0 nor the refused unregistration with 'start' took the start handler away. I expect the binding checks its arguments before it touches any handler, as the messages suggest.

The destruction test says that the node is gone with its handlers, but before the update loop it looks up only the complete id, and afterwards only the start id. An end or event handler left behind would go unnoticed. Going through all four kinds on both sides closes that gap. `getObjectHandler` uses the node pointer as a key into a map, so the lookups after destruction do not read the dead node. The loop that steps the node keeps using the start id alone, because it only needs one sign that the node still lives.

I considered a test in which the event handler removes the node, next to the one for complete. I leave it out: whether a complete line could still follow depends on when the event falls within a step and on what holds the node during the update, and I would have to check both first. Every existing expectation keeps its value. The type check on creation moves into the shared setup, where it now guards all of the tests.

@@ -40,8 +40,9 @@
         if (eval("return sk == nil") == "true")
             lua_register_engine_modules(stack->getLuaState());
         // Globals, because a local would end with this snippet and later ones need the values.
-        eval("hero_json = '" + skeleton_test::heroJson() + "' hero_atlas = '" + skeleton_test::heroAtlas() +
-             "' scene = ge.Director:getInstance():getRunningScene() return true");
+        ASSERT_EQ(eval("hero_json = '" + skeleton_test::heroJson() + "' hero_atlas = '" + skeleton_test::heroAtlas() +
+                       "' scene = ge.Director:getInstance():getRunningScene() return scene ~= nil"),
+                  "true");
     }
 
     // Results come back as text, so booleans and numbers are compared as "true" or "0", and a
@@ -59,6 +60,30 @@
         // owners, not by this stack slot.
         lua_pop(L, 1);
         return node;
+    }
+
+    // Runs kMakeHero and fails fatally, with the error text, when it leaves no node behind. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void makeHero();
+
+    // The lines the handlers wrote since the last call, or "nothing". The list starts over.
+    std::string takeHeard()
+    {
+        return eval("local lines = #heard > 0 and table.concat(heard, '|') or 'nothing' heard = {} return lines");
+    }
+
+    // Two steps of 0.3 carry the non-looping wave past its event and to its end.
+    void finishWave()
+    {
+        hero()->update(0.3f);
+        hero()->update(0.3f);
+    }
+
+    skel::TrackEntry* current(int track) { return hero()->getAnimationState()->getCurrent(track); }
+
+    bool plays(const skel::TrackEntry* entry, const char* name)
+    {
+        return entry != nullptr && entry->animation == hero()->findAnimation(name);
     }
 
     ge::LuaStack* stack = nullptr;
@@ -82,25 +107,69 @@
     for type = 0, 3 do hero:registerSkeletonEventHandler(record, type) end
 )";
 
+// Defined here because the class comes before kMakeHero.
+void LuaSkeleton::makeHero()
+{
+    ASSERT_EQ(eval(std::string(kMakeHero) + "return tolua.type(hero)"), "sk.SkeletonAnimation");
+    ASSERT_NE(hero(), nullptr);
+}
+
 } // namespace
 
 TEST_F(LuaSkeleton, HandlersReceiveTheirTables)
 {
-    ASSERT_EQ(eval(std::string(kMakeHero) + "return tolua.type(hero)"), "sk.SkeletonAnimation");
+    ASSERT_NO_FATAL_FAILURE(makeHero());
     EXPECT_EQ(eval("return tolua.type(hero:setAnimation(0, 'wave', false))"), "sk.SkeletonAnimation");
-    // Two steps of 0.3 carry the non-looping wave past its event and to its end, which gives the
-    // event and complete lines.
-    hero()->update(0.3f);
-    hero()->update(0.3f);
+    finishWave(); // gives the event and complete lines
     // Clearing the tracks is what raises end. Its table has an empty animation name and a zero
     // loop count, hence the two spaces in "end 0  0".
     EXPECT_EQ(eval("hero:clearTracks() return table.concat(heard, '|')"),
               "start 0 wave 0|event 0 wave 0 hit 0 1.5 boom|complete 0 wave 1|end 0  0");
 }
 
+TEST_F(LuaSkeleton, TablesCarryTheTrackThatReports)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHero());
+    eval("hero:setAnimation(0, 'walk', true) hero:setAnimation(1, 'wave', false)");
+    EXPECT_EQ(takeHeard(), "start 0 walk 0|start 1 wave 0");
+    // Only the cleared track ends; the walk on the other one goes on.
+    hero()->clearTrack(1);
+    EXPECT_EQ(takeHeard(), "end 1  0");
+    EXPECT_EQ(current(1), nullptr);
+    EXPECT_TRUE(plays(current(0), "walk"));
+    eval("hero:clearTracks()");
+    EXPECT_EQ(takeHeard(), "end 0  0");
+    // The wave alone, on track 1: the event and complete tables name that track as well.
+    eval("hero:setAnimation(1, 'wave', false)");
+    finishWave();
+    EXPECT_EQ(takeHeard(), "start 1 wave 0|event 1 wave 0 hit 0 1.5 boom|complete 1 wave 1");
+}
+
+TEST_F(LuaSkeleton, UnregisteringATypeSilencesThatTypeAlone)
+{
+    struct Case {
+        int type;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {0, "event 0 wave 0 hit 0 1.5 boom|complete 0 wave 1|end 0  0"},
+        {1, "start 0 wave 0|event 0 wave 0 hit 0 1.5 boom|complete 0 wave 1"},
+        {2, "start 0 wave 0|event 0 wave 0 hit 0 1.5 boom|end 0  0"},
+        {3, "start 0 wave 0|complete 0 wave 1|end 0  0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(makeHero()); // a fresh node with all four handlers, and an empty list
+        eval("hero:unregisterSkeletonEventHandler(" + std::to_string(c.type) + ") hero:setAnimation(0, 'wave', false)");
+        finishWave();
+        eval("hero:clearTracks()");
+        EXPECT_EQ(takeHeard(), c.heard);
+    }
+}
+
 TEST_F(LuaSkeleton, UnregisteringAnUnknownTypeRemovesTheStartHandler)
 {
-    eval(kMakeHero);
+    ASSERT_NO_FATAL_FAILURE(makeHero());
     // Type 7 takes away the start handler and type 1 the end handler. No update runs, so start and
     // end are the only notifications these calls could raise, and a count of 0 shows both are
     // gone.
@@ -120,16 +189,27 @@
 
 TEST_F(LuaSkeleton, ChainingAndBlendForms)
 {
-    eval(kMakeHero);
+    ASSERT_NO_FATAL_FAILURE(makeHero());
     EXPECT_EQ(eval("return hero:setAnimation(0, 'walk', true):addAnimation(0, 'wave', false, 0.5) == hero"), "true");
-    // The delay may be left out.
+    // The walk plays at once and the wave waits behind it, each with its own loop flag.
+    const skel::TrackEntry* walk = current(0);
+    ASSERT_TRUE(plays(walk, "walk"));
+    EXPECT_TRUE(walk->loop);
+    ASSERT_TRUE(plays(walk->next, "wave"));
+    EXPECT_FALSE(walk->next->loop);
+    EXPECT_FLOAT_EQ(walk->next->delay, 0.5f);
+    // The delay may be left out. On an empty track the added animation is current straight away.
     EXPECT_EQ(eval("return hero:addAnimation(1, 'wave', false) == hero"), "true");
+    EXPECT_TRUE(plays(current(1), "wave"));
     // A loop flag that is not a boolean: nothing back, nothing queued.
     EXPECT_EQ(eval("return select('#', hero:addAnimation(2, 'walk', 1))"), "0");
     // No other call here touches track 2, so an empty track means the refused call queued nothing.
     EXPECT_EQ(hero()->getAnimationState()->getCurrent(2), nullptr);
     // An unknown name is logged by the node and the receiver still comes back.
     EXPECT_EQ(eval("return hero:setAnimation(0, 'fly', true) == hero"), "true");
+    // The track keeps the same walk, with the wave still queued.
+    ASSERT_EQ(current(0), walk);
+    EXPECT_TRUE(plays(walk->next, "wave"));
 
     EXPECT_EQ(eval("hero:setBlendFunc(770, 1) local b = hero:getBlendFunc() return b.src .. ',' .. b.dst"), "770,1");
     EXPECT_EQ(
@@ -141,7 +221,7 @@
 
 TEST_F(LuaSkeleton, MisuseRaisesErrors)
 {
-    eval(kMakeHero);
+    ASSERT_NO_FATAL_FAILURE(makeHero());
     EXPECT_NE(eval("hero:registerSkeletonEventHandler(5, 0)").find("argument #2"), std::string::npos);
     // The messages name the binding's inner functions rather than the script names:
     // unregisterScriptHandler here, createWithFile for create below.
@@ -158,17 +238,37 @@
     EXPECT_NE(eval("sk.SkeletonAnimation:create({}, hero_atlas)").find("invalid arguments"), std::string::npos);
     // A loaded node keeps its skeleton.
     EXPECT_EQ(eval("return hero:initWithFile(hero_json, hero_atlas, 1)"), "false");
+    // None of the refused calls played anything or took the start handler away.
+    EXPECT_EQ(current(0), nullptr);
+    EXPECT_EQ(takeHeard(), "nothing");
+    eval("hero:setAnimation(0, 'walk', true)");
+    EXPECT_EQ(takeHeard(), "start 0 walk 0");
+}
+
+TEST_F(LuaSkeleton, CompleteHandlerMayStartTheNextAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHero());
+    eval("hero:registerSkeletonEventHandler(function() hero:setAnimation(0, 'walk', true) end, 2)"
+         " hero:setAnimation(0, 'wave', false)");
+    ASSERT_TRUE(plays(current(0), "wave"));
+    finishWave();
+    EXPECT_TRUE(plays(current(0), "walk"));
+    // The start handler hears of the walk although it began inside another notification.
+    EXPECT_NE(takeHeard().find("start 0 walk 0"), std::string::npos);
 }
 
 TEST_F(LuaSkeleton, HandlerThatRemovesTheNodeIsSafeAndDestructionReleasesHandlers)
 {
-    eval(kMakeHero);
+    ASSERT_NO_FATAL_FAILURE(makeHero());
     LuaSkeletonAnimation* node = hero();
     ASSERT_NE(node, nullptr);
     using Kind = ge::ScriptHandlerMgr::HandlerType;
     ge::ScriptHandlerMgr* handlers = ge::ScriptHandlerMgr::getInstance();
+    const Kind kinds[] = {Kind::EVENT_SKELETON_ANIMATION_START, Kind::EVENT_SKELETON_ANIMATION_END,
+                          Kind::EVENT_SKELETON_ANIMATION_COMPLETE, Kind::EVENT_SKELETON_ANIMATION_EVENT};
     // A handler id of 0 means that none is registered for the node.
-    EXPECT_NE(handlers->getObjectHandler(node, Kind::EVENT_SKELETON_ANIMATION_COMPLETE), 0);
+    for (Kind kind : kinds)
+        EXPECT_NE(handlers->getObjectHandler(node, kind), 0);
     // Takes the place of the complete handler from kMakeHero. It records first and removes the
     // node afterwards.
     EXPECT_EQ(eval("hero:registerSkeletonEventHandler(function(t) heard[#heard + 1] = t.type"
@@ -183,7 +283,8 @@
         node->update(0.3f);
     }
     // Gone with its handlers, from inside its own complete notification.
-    EXPECT_EQ(handlers->getObjectHandler(node, Kind::EVENT_SKELETON_ANIMATION_START), 0);
+    for (Kind kind : kinds)
+        EXPECT_EQ(handlers->getObjectHandler(node, kind), 0);
     // The list belongs to Lua and outlives the node. With complete as its last entry, the
     // destruction reported no end.
     EXPECT_EQ(eval("return heard[#heard]"), "complete");
